The enumeration tests check that a volume is found for its unit, but the host they lay out has a single USB drive with a single disk unit. A volume handed to a wrong unit, or to several units at once, would therefore go unnoticed. Please cover hosts with more than one unit: two drives side by side, and a disk and a CD-ROM unit with the same number on one device. The tests should show which unit gets the volume, which stays empty, and that an unreadable second drive still fails the whole rebuild.

The fixture describes its host as one USB device with one disk unit, number 1, and letter F on disk 1. Each case adds a volume to that layout or breaks something in it. That is enough to ask whether a volume finds its unit, but not whether it finds the right one, because there is no wrong unit to choose.

The counting helper has the same limit. `volumesOfDisk` rebuilds the model and returns `model.devices[0].disks[0].volumes.size()`, so it only looks at the first disk of the first device. If a second unit wrongly received the volume, this helper would still answer 1 for the first unit, and the mistake would pass.

Take a volume that lies under the root and is named `\\?\Volume{f}\`. The letter F answers disk number 1, as the only unit does, so the correct count is 1. An enumerator that ignored the number and gave each volume to every unit would also produce 1 on this host. The count alone cannot separate the two behaviours.

With a second drive in the tree the two behaviours differ. The new drive has serial S2, disk number 2 and letter H. A volume under the root named `\\?\Volume{h}\` must give 0 volumes on the S1 disk and 1 on the S2 disk, whose `letters()` is then H. An enumerator that hands volumes to every unit gives 1 and 1, and one that always takes the first unit gives 1 and 0. Both fail the new checks.

I make the second drive something a test asks for, through `addOtherDrive`, rather than part of `SetUp`. Other tests index the first device and its first disk directly, and they are written for a host with one unit. Adding a drive to every layout would change what those tests examine without any benefit to them. An explicit call keeps the simple host simple.

To read the result I look units up by serial and storage class in `unitOf`, not by position. The device interfaces are listed in the bus's order, but these tests are about which unit a volume joins, not about the order of records in the model. A missing unit comes back as a null pointer, which the test reports as a failure, so it cannot be mistaken for a unit with no volumes.

Reusing `volumesOfDisk` with an index parameter would be the smaller step. It would tie each expectation to the listing order, though, and a test needs the letters as well as the count. It also rebuilds the model on every call, so checking two units would mean two rebuilds. One rebuild followed by two lookups is closer to what the test wants to say.

The rows cover the four ways a volume can reach its unit: being a child of the disk, sharing number and class, carrying the unit's path inside its own path, and sitting under a node with the USB device's id on the newest host. The last two depend on the enumerator's version flags, so the path row sets `vista` and the SCSI row sets `windows8`. Each way gets its own chance to pick the wrong drive.

The letters differ between these rows for a good reason. In the first two rows the volume's name leads to H, so the S2 disk shows H. In the path row and the SCSI row the mount point has no readable name, so the volume keeps the blank letter `_`. As `letters()` answers the volumes' letters whenever there are any, the S2 disk must show `_` there, even though its own letter is H.

The S1 disk also gets a positive check in every row. It has no volumes, so `letters()` falls back to its own letter, which has to remain F. This catches a second kind of mistake, where the volume goes to the right place but the neighbouring disk picks up the letter of the other drive.

A second drive does not cover the storage class, since both of its disks have the same class and differ in number. Disks and CD-ROM units are numbered separately, so a disk 1 and a CD-ROM 1 can exist on the same device. The second new test builds exactly that: a CD-ROM unit with number 1 and letter E beside the disk unit with number 1 and letter F. A volume named for F must join the disk and leave the CD-ROM unit with 0 volumes and its own letter E.

In that test the volume has to lie under the root. As a child of the disk it would be claimed through the tree, and the comparison of number and class would not decide anything. With the root as its parent and both version flags off, number and class are the only link between the volume and its unit, so a comparison of numbers alone would let the CD-ROM unit claim it too.

The table of failures gains one row for the same layout. The S1 unit is good and the S2 unit answers file-not-found, which already ends a rebuild for a single USB unit. The row expects false and, like the other failing rows, an empty device list. This matters because the enumerator may already have recorded a complete drive before it meets the broken one, and a caller must not be left with half a host.

One detail needs care in the table loops. `SetUp` runs before each row and clears the fake tree, which also restarts the device handles. `addOtherDrive` therefore has to be called after it, and the disk handle it returns is only good for that row. I pass the handle to the row's function instead of keeping it as a fixture member, so a stale one cannot be used by accident. The production code needs no change, because these expectations follow from the rules it already documents.

@@ -22,8 +22,13 @@
 // some layouts appear twice with different flags and different answers.
 const std::string kDiskPath = std::string("\\\\?\\usbstor#disk&ven_tovarel&prod_bastyn#s1&0#") + kDiskGuid;
 
+// A second drive's disk unit; only the serial differs from kDiskPath.
+const std::string kOtherDiskPath =
+    std::string("\\\\?\\usbstor#disk&ven_tovarel&prod_bastyn#s2&0#") + kDiskGuid;
+
 // One USB device with one disk unit (number 1) and letter F on disk 1; each
-// case adds its volume or breaks something.
+// case adds its volume or breaks something. Cases that must tell two drives
+// apart call addOtherDrive first.
 class EnumerationTest : public ::testing::Test
 {
 public:
@@ -62,6 +67,21 @@
         return volume;
     }
 
+    // A second USB device beside the first: serial S2, disk unit number 2 and letter H. Returns the
+    // disk unit, whose handle is good until the next SetUp.
+    DevInst addOtherDrive()
+    {
+        const DevInst otherUsb = host.tree->add("USB\\VID_1E1D&PID_6000\\S2", root);
+        host.tree->addInterface(InterfaceClass::UsbDevice,
+                                std::string("\\\\?\\usb#vid_1e1d&pid_6000#s2#") + kUsbGuid, otherUsb);
+        const DevInst otherDisk = host.tree->add("USBSTOR\\DISK&VEN_TOVAREL&PROD_BASTYN\\S2&0", otherUsb);
+        host.tree->addInterface(InterfaceClass::Disk, kOtherDiskPath, otherDisk);
+        host.tree->setNumber(kOtherDiskPath, platform::storage::kDiskType, 2);
+        host.volumes->letters['H'] = {DriveType::Fixed, "\\\\?\\Volume{h}\\", "\\Device\\HarddiskVolume3"};
+        host.tree->setNumber("\\\\.\\H:", platform::storage::kDiskType, 2);
+        return otherDisk;
+    }
+
     // Rebuilds the model and counts the volumes of its first disk. The largest size_t means there
     // was no device or disk at all, so a missing unit cannot pass for a unit with 0 volumes.
     std::size_t volumesOfDisk(bool vista = false, bool windows8 = false)
@@ -71,6 +91,17 @@
         if (model.devices.empty() || model.devices[0].disks.empty())
             return static_cast<std::size_t>(-1);
         return model.devices[0].disks[0].volumes.size();
+    }
+
+    // The unit of that class on the device with that serial, in the model as last built; null when
+    // there is none.
+    const usbadapter::DiskRecord* unitOf(const std::wstring& serial, usbadapter::StorageClass cls) const
+    {
+        for (const usbadapter::UsbDeviceRecord& device : model.devices)
+            for (const usbadapter::DiskRecord& unit : device.disks)
+                if (device.serial == serial && unit.storageClass == cls)
+                    return &unit;
+        return nullptr;
     }
 
     // The fixture's members are public because the table lambdas reach them through an
@@ -102,6 +133,7 @@
 }
 
 // Each row leaves one route from volume to unit, or none, and expects 1 or 0 volumes on the disk.
+// The host has one unit here; VolumeJoinsOnlyItsOwnDrive puts a second one beside it.
 TEST_F(EnumerationTest, VolumeFindsItsUnit)
 {
     const std::string unitPart = kDiskPath.substr(4);
@@ -180,6 +212,80 @@
     }
 }
 
+// Two drives are plugged and the volume is the second one's. Whatever the route, the first drive's
+// disk must stay without volumes and keep its own letter F.
+TEST_F(EnumerationTest, VolumeJoinsOnlyItsOwnDrive)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(EnumerationTest&, DevInst)> build; // gets the second drive's disk unit
+        bool vista;
+        bool windows8;
+        wchar_t letter; // of the second drive's disk; '_' when the volume's name cannot be read
+    } cases[] = {
+        {"child of the unit",
+         [](EnumerationTest& t, DevInst otherDisk) {
+             t.addVolume(std::string("\\\\?\\storage#volume#h#") + kVolumeGuid, otherDisk, "\\\\?\\Volume{h}\\");
+         },
+         false, false, L'H'},
+        {"same number and class",
+         [](EnumerationTest& t, DevInst) {
+             t.addVolume(std::string("\\\\?\\storage#volume#i#") + kVolumeGuid, t.root, "\\\\?\\Volume{h}\\");
+         },
+         false, false, L'H'},
+        {"unit path inside the volume path",
+         [](EnumerationTest& t, DevInst) {
+             t.addVolume("\\\\?\\storage#volume#_??_" + kOtherDiskPath.substr(4) + "#" + kVolumeGuid, t.root, "");
+         },
+         true, false, L'_'},
+        {"scsi volume beside the unit",
+         [](EnumerationTest& t, DevInst)
+         {
+             const DevInst twin = t.host.tree->add("usb\\vid_1e1d&pid_6000\\s2", t.root);
+             t.addVolume(std::string("\\\\?\\scsi#volume#j#") + kVolumeGuid, twin, "");
+         },
+         false, true, L'_'},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        c.build(*this, addOtherDrive());
+        usbadapter::UsbDeviceEnumerator enumerator(c.vista, c.windows8);
+        ASSERT_TRUE(enumerator.Enumerate(model)) << c.name;
+        const usbadapter::DiskRecord* first = unitOf(L"S1", usbadapter::StorageClass::Disk);
+        const usbadapter::DiskRecord* other = unitOf(L"S2", usbadapter::StorageClass::Disk);
+        ASSERT_TRUE(first && other) << c.name;
+        EXPECT_EQ(first->volumes.size(), 0u) << c.name;
+        EXPECT_EQ(first->letters(), (std::vector<wchar_t>{L'F'})) << c.name;
+        EXPECT_EQ(other->volumes.size(), 1u) << c.name;
+        EXPECT_EQ(other->letters(), (std::vector<wchar_t>{c.letter})) << c.name;
+    }
+}
+
+// Disks and CD-ROM units are numbered separately, so both units of one device can be number 1.
+TEST_F(EnumerationTest, VolumeJoinsTheUnitOfItsClass)
+{
+    const std::string cdPath =
+        std::string("\\\\?\\usbstor#cdrom&ven_tovarel&prod_bastyn#s1&1#") + kCdRomGuid;
+    host.tree->addInterface(InterfaceClass::CdRom, cdPath,
+                            host.tree->add("USBSTOR\\CDROM&VEN_TOVAREL&PROD_BASTYN\\S1&1", usb));
+    host.tree->setNumber(cdPath, platform::storage::kCdRomType, 1);
+    host.volumes->letters['E'] = {DriveType::CdRom, "\\\\?\\Volume{e}\\", "\\Device\\CdRom1"};
+    host.tree->setNumber("\\\\.\\E:", platform::storage::kCdRomType, 1);
+    // Under the root, so that only number and class lead the volume to its unit.
+    addVolume(std::string("\\\\?\\storage#volume#k#") + kVolumeGuid, root, "\\\\?\\Volume{f}\\");
+    usbadapter::UsbDeviceEnumerator enumerator(false, false);
+    ASSERT_TRUE(enumerator.Enumerate(model));
+    const usbadapter::DiskRecord* diskUnit = unitOf(L"S1", usbadapter::StorageClass::Disk);
+    const usbadapter::DiskRecord* cdUnit = unitOf(L"S1", usbadapter::StorageClass::CdRom);
+    ASSERT_TRUE(diskUnit && cdUnit);
+    EXPECT_EQ(diskUnit->volumes.size(), 1u);
+    EXPECT_EQ(diskUnit->letters(), (std::vector<wchar_t>{L'F'}));
+    EXPECT_EQ(cdUnit->volumes.size(), 0u);
+    EXPECT_EQ(cdUnit->letters(), (std::vector<wchar_t>{L'E'}));
+}
+
 // A rebuild either completes or fails as a whole. Rows with ok set to true show troubles it
 // tolerates, the others those that must end it.
 TEST_F(EnumerationTest, FailuresThatEndTheRebuildAndThoseThatDoNot)
@@ -195,6 +301,14 @@
          true},
         {"unit cannot be opened",
          [](EnumerationTest& t) { t.host.tree->numberErrors[kDiskPath] = platform::error::kFileNotFound; },
+         false},
+        {"second drive's unit cannot be opened",
+         [](EnumerationTest& t)
+         {
+             // The first drive is good, and still nothing of it may stay in the model.
+             t.addOtherDrive();
+             t.host.tree->numberErrors[kOtherDiskPath] = platform::error::kFileNotFound;
+         },
          false},
         {"internal unit cannot be opened",
          [](EnumerationTest& t)
